The widget table check promises a line for every broken rule, but in two cases one fault in a row hides another. When a row's parent stands later in the table, only the order is reported, and the child's bounds are measured against the page instead of that parent. When a widget that binds no parameter carries an unknown id, only the unknown id is reported, not that the widget can take no parameter. Both faults should appear in the same run, so that a table need not be corrected twice. Sound tables and existing message texts must stay as they are.

The function walks the rows in table order and is meant to collect every broken rule. It keeps the names and bounds of the rows it has passed in `fields` and `boundsOfFields`, and it finds a parent by taking `fields.indexOf (row.look.parent)`. That one lookup answers two different questions: whether the parent stands earlier, and how large the parent is. When the parent stands later, the answer to the first question is rightly no, but the answer to the second is lost as well.

The consequence lies in `outer`. It starts as the page with a zero origin and is only replaced when `parentIndex` is not negative. For a parent that stands too late, the code adds the order problem and then compares the child with the whole page. The page is normally much larger than a group on it, so a child that sticks out of its real parent passes. The bounds problem shows up only after somebody has moved the parent up and run the test again.

Take a page of 1024 x 488, a row `knob` with bounds (150, 10, 80, 20) and parent `group`, and the row `group` further down with bounds (100, 50, 200, 80). The right edge of `knob` is 230, while the parent is 200 wide. The present code gives only "knob: parent group not named before it", because 230 is well within 1024. With the parent's real size taken into account, the same call also gives "knob: bounds 150 10 80 20 outside 0 0 200 80".

So I separate the two questions. `fields` keeps its role of telling whether the parent has already been passed, and the message stays the same word for word. The parent row itself comes from a search over the whole span, which returns the first row of that name other than the row being checked. If a parent does stand earlier, the first match in the table is the same row that `indexOf` finds today, even when the name is repeated, so results for correctly ordered tables do not change.

An alternative is to fill both arrays in a first pass and look parents up there. Then `fields` would no longer say what stands before the current row, and the repeated-name check and the order check would both need index comparisons. Searching the span keeps the walk as it is and makes `boundsOfFields` unnecessary, along with the remark that the two arrays must keep the same indices. The search is linear for each row with a parent, which hardly matters for a page's table in a test.

Some parents are nowhere in the table, and I considered skipping the bounds comparison for them. I keep the comparison with the page, as now. A parent has to fit on the page, so a child measured from the parent's corner can never validly need more than the page's size. A failure there is therefore a real fault, even though a pass proves little. A row that names itself as parent, with no other row of that name, gets the same treatment: its name is added to `fields` only at the end of its turn, so the order problem appears, and the search leaves the row itself out.

The parameter check hides a fault in a similar way. If `type` is negative, the code reports the missing parameter, and the `else if` then skips the question of whether the widget fits. For most kinds that is right, because the fit of an unknown parameter cannot be judged. For the kinds that `bindsNothing` names, namely the two groups, the preset label and the level meter, the answer does not depend on the type at all: they take no parameter, whatever the id.

For example, a `levelMeter` row called `meter` with the mistyped id `LEVEL_LEFTT` and `global` left false gives just "meter: no parameter LEVEL_LEFTT in the preset registry" today. That invites the reader to correct the spelling, and if the corrected id exists, the next run says that it does not fit. The better remedy is probably to remove the id. Under the new condition the second line is "meter: LEVEL_LEFTT (no type) does not fit its widget". I write "no type" there because printing the code -1 would look like a real type, while known types keep the present "(type N)" text.

The condition has to guard `kindFits` with `type >= 0`; otherwise a slider with an unknown id could be reported twice for a single mistake. A row whose parameter exists goes through the same two tests as before. Callers that expect an empty result for a sound table still get one, since both additions need a row that already has a problem. A caller with a deliberately faulty table could see an additional line only if its rows combine the faults in one of these two ways, and that still has to be checked for the table used in the test of the widget tables.

A test should pin down the `knob` and `group` pair in the wrong order, expecting both lines with the order problem first, and the same pair with `knob` small enough to fit, expecting only the order problem. It should also cover a parent that is nowhere in the table, with the child inside the page, which must still give one line. For parameters, I would test the level meter with an unknown id for two lines and a slider with an unknown id for exactly one.

@@ -1,7 +1,8 @@
 /*
  * Walks the rows of a page's widget table once, in table order, and collects a line of text for
- * every broken rule instead of stopping at the first. The names and bounds of the rows already
- * passed sit in two parallel arrays, so a parent is found only if it stands earlier in the table.
+ * every broken rule instead of stopping at the first. The names of the rows already passed are
+ * kept, to tell whether a parent stands before its child; the parent itself is searched for in the
+ * whole table, so that a child is measured against it even when it stands too late.
  * Bound parameters are looked up in the registries of the given context, and pictures in the art
  * set.
  */
@@ -34,6 +35,17 @@
     }
 }
 
+// The row that the given row (which names a parent) lies in, wherever in the table it stands: the
+// first row of that name other than the row itself; null when there is none.
+const ZelvWidgetRow* findParentRow (std::span<const ZelvWidgetRow> rows, const ZelvWidgetRow& row)
+{
+    const juce::String parentField (row.look.parent);
+    for (const auto& candidate : rows)
+        if (&candidate != &row && juce::String (candidate.field) == parentField)
+            return &candidate;
+    return nullptr;
+}
+
 bool bindsNothing (ZelvWidgetRow::Kind kind)
 {
     return kind == ZelvWidgetRow::zelvGroup || kind == ZelvWidgetRow::plainGroup
@@ -45,8 +57,7 @@
                                          juce::Rectangle<int> pageBounds)
 {
     juce::StringArray problems;
-    juce::StringArray fields;
-    juce::Array<juce::Rectangle<int>> boundsOfFields;
+    juce::StringArray fields;  // of the rows already passed
 
     for (const auto& row : rows)
     {
@@ -63,8 +74,14 @@
             const auto type = registry->getParameterType (id);
             if (type < 0)
                 problems.add (field + ": no parameter " + id + (row.look.global ? " in the global settings" : " in the preset registry"));
-            else if (bindsNothing (row.kind) || ! kindFits (row.kind, type))
-                problems.add (field + ": " + id + " (type " + juce::String (type) + ") does not fit its widget");
+
+            // A widget that binds nothing fits no parameter, known or not, so there an unknown id
+            // breaks both rules. For the other kinds the fit of an unknown id cannot be judged.
+            if (bindsNothing (row.kind) || (type >= 0 && ! kindFits (row.kind, type)))
+            {
+                const auto typeText = type < 0 ? juce::String ("no type") : "type " + juce::String (type);
+                problems.add (field + ": " + id + " (" + typeText + ") does not fit its widget");
+            }
         }
 
         if (row.kind == ZelvWidgetRow::imageButton)
@@ -77,19 +94,19 @@
         auto outer = pageBounds.withZeroOrigin();
         if (row.look.parent != nullptr)
         {
-            const auto parentIndex = fields.indexOf (row.look.parent);
-            if (parentIndex < 0)
+            if (! fields.contains (row.look.parent))
                 problems.add (field + ": parent " + juce::String (row.look.parent) + " not named before it");
-            else
-                outer = boundsOfFields[parentIndex].withZeroOrigin();
+
+            // A parent that stands too late still has its size. For one that is nowhere in the
+            // table the page remains the limit: no parent may be larger than the page.
+            if (const auto* parentRow = findParentRow (rows, row))
+                outer = parentRow->bounds.withZeroOrigin();
         }
         if (! outer.contains (row.bounds))
             problems.add (field + ": bounds " + row.bounds.toString() + " outside " + outer.toString());
 
-        // Added last, so that a row cannot be its own parent, and added even for a repeated name,
-        // so that both arrays keep the same indices.
+        // Added last, so that a row does not count as standing before itself.
         fields.add (field);
-        boundsOfFields.add (row.bounds);
     }
     return problems;
 }
